On the order fill-in page, a change of travellers looks up the first traveller's department, and its answer is applied whenever it arrives. If the travellers change again, or the user picks a department in the tree, before that answer is in, the old answer can overwrite the newer department and load approvers for the wrong one. An unanswered look-up can even clear the department the user has just picked. The latest traveller change or department choice should decide, and an answer for somebody who is no longer the first traveller should leave the department alone.

The department of the order has two sources on this page. One is the department tree, whose choice reaches the page through `FillInActions::departmentChosen`. The other is `afterTravellerChange`, which asks `approvalUser_ID` for the first traveller's department. Both end in the private `departmentChosen`, which writes `ORG_ID` into the form, sets the approval flag and starts `HTTPhierarchyPOP`.

The weakness is in the callback given to `approvalUser_ID`. It captures only `this`, resets `m_loading` when the look-up was not answered, and then calls `departmentChosen(department)` unconditionally. It does not know which traveller it was asked about, nor whether anything has happened since. So whichever answer comes last wins, whereas the user expects the last action to win.

Take an order with travellers whose `userID` values are u1, u2 and u3. The user removes u1, so u2 is looked up; then the user removes u2, so u3 is looked up. Suppose the answer for u3 arrives first with `ORG_ID` 30 and the answer for u2 follows with `ORG_ID` 20. Under the present lines the form gets 30 and then 20, and approvers are requested for 20, although u2 is no longer on the order.

The hand choice suffers in the same way. The user removes u1, the look-up for u2 goes out, and before it returns the user picks a department with `ORG_ID` 40 in the tree. The form holds 40 until the look-up ends. If that look-up fails, its map has an empty `ORG_ID`, so `setDepartmentId` receives an empty string and the choice is wiped out.

There is a third, quieter case. `travellersChanged` is declared as being emitted when travellers are chosen again or one is deleted and some are left. Deleting the last traveller therefore does not reach `afterTravellerChange`, and a look-up still on its way for that person would change the department afterwards. That contradicts the comment in this function, which says the department stays as it was once nobody is left.

I want a single ordering over both sources. Each traveller change and each choice in the tree takes a turn, which is an increasing number, and a look-up remembers the turn it was sent in. Its answer counts only if no later turn has been taken. With the first example, u2 is asked in turn 1 and u3 in turn 2, so the answer for u2 finds 2 as the latest turn and is dropped, and the form keeps 30. In the second example the tree choice takes turn 2, and the failed look-up from turn 1 no longer touches 40.

Comparing the `userID` alone would be simpler, because the callback could ask whether the person is still first. That settles the first example but not the second: u2 is still the first traveller when the hand choice is made, so the check would pass and the choice would be lost. The turn is what covers the tree.

The turn alone is not enough either, because removing the last traveller takes no turn. I therefore keep the `userID` check as a second condition. It has to test for an empty list explicitly and not compare against a default string: a traveller without a `userID` would be asked about with an empty string, and an empty list must not look like a match for it.

The number has to live as long as the page and be reachable from both the constructor's lambda and `afterTravellerChange`. The page is a `QObject`, so a dynamic property does this without changing the class declaration. I wrap it in a small file-local class, so the property name stands in one place and the callers only take a turn or ask whether one is the latest. A file-level static counter would be shared between pages, and one page's change could then invalidate another page's look-up.

An unset dynamic property gives an invalid `QVariant`, whose `toInt()` is 0. The first turn is therefore 1, and the constructor has nothing to initialise. The page and its answers are handled on one thread, because they work on widgets, so no locking is needed.

The turn in `afterTravellerChange` is taken before the test for an empty list. If the function is ever reached with no travellers, an earlier look-up is then finished as well, and the early return keeps its meaning. The overlay reset for an unanswered look-up stays ahead of both new checks, because it concerns the page's own overlay and not the department. Dropping it for an overtaken look-up would change something unrelated.

I leave the callback of `userRight_User_Seat` as it is. It only reloads the table when a section was added, and a reload draws whatever the form holds at that moment, so its arrival order does no harm here. A traveller change made after a hand choice also keeps its present meaning: it takes the later turn, so the first traveller's department replaces the choice.

An unanswered look-up that is still the latest, for the current first traveller, still calls `departmentChosen` with the map that came along. That clears the id as it does now, and I do not want to alter the failure behaviour in passing. One thing remains to be checked: `approvalUser_ID` should only report the department and not write it into the form itself, since the page could not hold back such a write. Its description probably means that the page does the writing. Approver loads that overtake one another are the concern of `ApproverLevels`, which probably numbers its loads already.

Tests should control the order of the answers. One changes the travellers twice, answers the second look-up first, and expects the department id and the approver request to follow the second only. Another picks a department while a look-up is open and then lets the look-up succeed in one run and fail in another; the picked id must survive both. A third deletes the last traveller during a look-up and expects no department change. A single traveller change with a single answer must still set the department, and so must a traveller change that comes after a hand choice.

@@ -5,6 +5,10 @@
  * sends the order. Their signals and callbacks come back here and end in a table reload, a new
  * total, an alert or the next page. Section and row counts come from the shared form, so a change
  * to the form shows once the table reloads.
+ *
+ * The department has two sources: the look-up of the first traveller after a change of travellers,
+ * and the user's choice in the department tree. The later of the two counts, whatever the order in
+ * which the answers arrive.
  */
 #include "AP_FillInTheOrderTableViewController.h"
 
@@ -25,11 +29,54 @@
 #include "ui/UIViewGeometry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariantMap>
 
 namespace {
 
 const QString DataError = QStringLiteral("数据异常，请稍后重试");
+
+// Puts the requests for a new department in order: each change of travellers and each choice in
+// the department tree takes a turn, and the answer to a look-up counts only while no later turn
+// has been taken. The number is a dynamic property of the page, so every page counts for itself.
+class DepartmentTurns
+{
+public:
+    explicit DepartmentTurns(QObject *page)
+        : m_page(page)
+    {
+    }
+
+    // Starts the next turn, which ends all earlier ones. The first turn is 1.
+    int take()
+    {
+        const int turn = latest() + 1;
+        m_page->setProperty(Property, turn);
+        return turn;
+    }
+
+    bool isLatest(int turn) const { return turn == latest(); }
+
+private:
+    // Before the first turn the page has no such property, which reads as 0.
+    int latest() const { return m_page->property(Property).toInt(); }
+
+    static constexpr const char *Property = "departmentTurn";
+    QObject *m_page;
+};
+
+QString userIdOf(const QVariantMap &traveller)
+{
+    return traveller.value(QStringLiteral("userID")).toString();
+}
+
+// Whether the traveller with this userID is the one who sets the department. The empty list is
+// tested by itself, so that it does not pass for a traveller without a userID.
+bool isFirstTraveller(const QList<QVariantMap> &travellers, const QString &userId)
+{
+    return !travellers.isEmpty() && userIdOf(travellers.first()) == userId;
+}
 
 } // namespace
 
@@ -56,8 +103,12 @@
             &AP_FillInTheOrderTableViewController::revealApprovalSection);
     connect(m_actions, &FillInActions::travellersChanged, this,
             &AP_FillInTheOrderTableViewController::afterTravellerChange);
-    connect(m_actions, &FillInActions::departmentChosen, this,
-            [this](const QVariantMap &department) { departmentChosen(department); });
+    // A choice in the tree takes a turn of its own, so a look-up sent before it can no longer
+    // replace what the user chose.
+    connect(m_actions, &FillInActions::departmentChosen, this, [this](const QVariantMap &department) {
+        DepartmentTurns(this).take();
+        departmentChosen(department);
+    });
     connect(m_actions, &FillInActions::totalChanged, this, &AP_FillInTheOrderTableViewController::setTotalText);
     // A change of value passes through formChanged, which may leave the table alone; a change of
     // sections below reloads it without that filter.
@@ -229,6 +280,8 @@
 
 void AP_FillInTheOrderTableViewController::departmentChosen(const QVariantMap &department)
 {
+    // Writes without asking whether the department is still wanted: a look-up's answer is tested
+    // by afterTravellerChange before it comes here, and a choice in the tree always counts.
     // The form gets the new id and the levels their approval flag before the approvers are
     // requested, so the request starts from the new state.
     m_setup->form()->setDepartmentId(department.value(QStringLiteral("ORG_ID")).toString());
@@ -238,6 +291,8 @@
 
 void AP_FillInTheOrderTableViewController::afterTravellerChange()
 {
+    // Taken before the list is tested, so that a look-up for an earlier list is over in any case.
+    const int turn = DepartmentTurns(this).take();
     const QList<QVariantMap> travellers = m_setup->travellers();
     // With the last traveller gone there is nobody to look up, and the department stays as it was.
     if (travellers.isEmpty())
@@ -249,15 +304,24 @@
     });
     // The first traveller in the list sets the department: with A and then B on the order, A's
     // userID is looked up, so removing A makes B's department count.
-    m_setup->approvalUser_ID(travellers.first().value(QStringLiteral("userID")).toString(),
-                             [this](const QVariantMap &department, bool answered) {
-                                 // An unanswered look-up leaves no overlay of this page up.
-                                 if (!answered)
-                                     m_loading.reset();
-                                 // Runs for an unanswered look-up too, with the map that came
-                                 // along; a map without ORG_ID clears the form's department id.
-                                 departmentChosen(department);
-                             });
+    const QString userId = userIdOf(travellers.first());
+    m_setup->approvalUser_ID(userId, [this, turn, userId](const QVariantMap &department, bool answered) {
+        // An unanswered look-up leaves no overlay of this page up, even when its answer no longer
+        // counts for the department.
+        if (!answered)
+            m_loading.reset();
+        // The travellers changed again or the user chose a department while this look-up was on
+        // its way: the later turn decides.
+        if (!DepartmentTurns(this).isLatest(turn))
+            return;
+        // Deleting the last traveller is not reported as a change and takes no turn, so the list
+        // is read once more: the department stays as it was when the traveller asked about is gone.
+        if (!isFirstTraveller(m_setup->travellers(), userId))
+            return;
+        // Runs for an unanswered look-up too, with the map that came along; a map without ORG_ID
+        // clears the form's department id.
+        departmentChosen(department);
+    });
 }
 
 // ---------------------------------------------------------------- alerts and "下一步"
